The stars on the title picture line up in slanted, evenly spaced rows, so the night sky looks like a printed grid rather than a sky. Scatter them irregularly, with no repeating step from one star to the next. Keep roughly as many as now, at the same brightness and spread over the whole sky. Running the program again must still produce the same picture.

The star test in the pixel loop lights a pixel above the horizon when `(x * 37 + y * 91) % 997` is zero. That expression is linear in x and y, and this is the whole cause of the problem. If two offsets both give a multiple of 997, so does their sum, and therefore the solutions form a regular lattice. Pixel (0, 0) gives 0 and is a star. Pixel (17, 15) gives 629 + 1365 = 1994, which is twice 997, so it is a star too. The same step then repeats at (34, 30), (51, 45) and so on. A second step, (71, 4), gives 2991, or three times 997, and fills the sky with parallel copies of that row.

Changing the multipliers or the modulus does not help, because any such linear formula yields another lattice. Hashing each pixel and testing the hash would break the rows, but it leaves the number of stars to chance and allows clumps and bare patches. I prefer to cut the sky into cells and put one star at a pseudo-random place in each. Cells of 32 by 33 pixels fit the 320 by 132 sky exactly, which gives 40 stars. The present density of one pixel in 997 comes to about 42 over the same 42240 pixels, so the sky stays about as full. A `static_assert` guards the fit, since a cell hanging over the right edge could put a star at a wrong index.

The picture has to be reproducible, so I use `std::minstd_rand` with its default seed and take remainders of its output directly. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The x and y draws are separate statements, so their order is fixed as well. Each star stays one pixel inside its cell's border, which means that stars of neighbouring cells cannot touch.

With these choices the first two draws are 48271 and 182605794. Their remainders by 30 and 31 are 1 and 15, so the first cell's star lands at (2, 16). Today that pixel gives 1530, which is not a multiple of 997, so it is plain sky. Conversely, (17, 15) stops being a star, because its cell holds only the one at (2, 16). The next two cells get (39, 27) and (66, 29), so the steps between neighbours already differ.

The positions are computed once before the loop, and the loop only looks them up. The `y < horizon` check has to stay in front of the lookup, because the table covers only the sky rows. Grey 12 and the place of the star test before the beam are kept, so a star in the beam is still brightened as before. A test should pin down that two runs give identical bytes, that (2, 16) is 12 and that (17, 15) is not. Any stored copy of the picture probably needs to be drawn again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,6 +14,26 @@
 constexpr int horizon = 132;
 
 int sky(int y) { return 1 + y * 4 / horizon; }
+
+// Which pixels of the sky hold a star, row by row. The sky is cut into cells and each cell gets
+// one star at a drawn place, so the stars cover the sky without lining up. The standard fixes
+// the generator's sequence, so every run draws the same sky.
+std::vector<bool> scatterStars() {
+  constexpr int cellWidth = 32;
+  constexpr int cellHeight = 33;
+  static_assert(width % cellWidth == 0 && horizon % cellHeight == 0, "the cells must fill the sky");
+  std::vector<bool> stars(static_cast<std::size_t>(width) * horizon);
+  std::minstd_rand draw;
+  for (int top = 0; top < horizon; top += cellHeight) {
+    for (int left = 0; left < width; left += cellWidth) {
+      // Off the cell's border, so that stars of neighbouring cells never touch.
+      const int x = left + 1 + static_cast<int>(draw() % (cellWidth - 2));
+      const int y = top + 1 + static_cast<int>(draw() % (cellHeight - 2));
+      stars[static_cast<std::size_t>(y) * width + x] = true;
+    }
+  }
+  return stars;
+}
 
 int sea(int x, int y) {
   const int band = (y - horizon) / 6;
@@ -50,11 +71,12 @@
     std::fprintf(stderr, "usage: draw_picture OUTPUT.pgm\n");
     return 2;
   }
+  const std::vector<bool> stars = scatterStars();
   std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int g = y < horizon ? sky(y) : sea(x, y);
-      if (y < horizon && ((x * 37 + y * 91) % 997 == 0)) g = 12;  // stars
+      if (y < horizon && stars[static_cast<std::size_t>(y) * width + x]) g = 12;
       if (y < horizon) g = std::min(15, g + beam(x, y));
       if (y >= horizon && x > 150 && std::abs((y - horizon) - (x - 150) / 12) < 2 && (x / 4) % 2 == 0) g = 8;
       if (inRock(x, y)) g = 1;
